The daily start benchmark takes its median from a fixed number of starts per size, so a noisy machine or a quick look needs a rebuild. Let TAVRINEX_BENCH_STARTS set that number, keep today's count without it, and stop with a clear message when the value is unusable.

The loop in dailyStart runs timeToFirstName startsPerSize times and hands the collected seconds to median. The bound is fixed in the source, so nobody can ask for more starts when the figures scatter, or for a single start when only a rough number is wanted. The course sizes can already be chosen through TAVRINEX_BENCH_ variables, so an environment variable is the form a user of this benchmark would expect. Google Benchmark's own repetitions would be a poor substitute, because they would run the whole of dailyStart again, including its preparation, and would report several medians instead of one median over more starts.

I keep startsPerSize as the default and add startsAsked, which returns it when TAVRINEX_BENCH_STARTS is unset or empty. Otherwise the text goes through QString::toInt, and a value that is not a number or is below 1 ends the run through fail, with the offending text in the message. Falling back silently to the default would be worse, since the user would read the result as if it came from the count they typed. Zero has to be refused in particular, because the loop would then leave starts empty and median would have no value to pick.

The value is read as the first statement of dailyStart, before rig() and storedCourse. A typo therefore ends the run before a course is synced or copied, which for the large sizes takes long. It also matters because fail aborts the process: the stored course file is probably moved into the support folder further down, and an abort after that point could lose it. All sizes in one process read the same variable, so the sample's floor and the larger courses rest on the same number of starts.

With TAVRINEX_BENCH_STARTS=12, the present loop ignores the variable and still makes startsPerSize starts, whereas the new loop makes 12. An even count means that median has to average the two middle values, which it probably does already, but I will check it. With the value "ten" or "0", the present code runs as usual, while the new code stops with a message that quotes the value. A check by hand should cover an unset variable, 1, an even count and one refused value.

@@ -15,7 +15,8 @@
 // larger courses are copies of the 100 lessons' rows under ids of their own, made once into
 // $TMPDIR/tavrinex_daily_start_bench (10,000 lessons: a few minutes and gigabytes; delete the
 // folder to make them again). Counters: "start_s" (median of the starts), "floor_s" (the sample's)
-// and "over_floor_s"; the benchmark's time is the median too.
+// and "over_floor_s"; the benchmark's time is the median too. The median is of 5 starts, or of as
+// many as TAVRINEX_BENCH_STARTS says (1 or more; any other value ends the run).
 #include "bench_application.h"
 #include "course_size.h"
 #include "lesson_list_sync_rig.h"
@@ -222,8 +223,23 @@
 
 double floorSeconds = 0;
 
+// The starts to measure for each size: TAVRINEX_BENCH_STARTS, or startsPerSize when unset or empty.
+int startsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("TAVRINEX_BENCH_STARTS"))
+        return startsPerSize;
+    const QString asked = qEnvironmentVariable("TAVRINEX_BENCH_STARTS");
+    bool isNumber = false;
+    const int starts = asked.toInt(&isNumber);
+    if (!isNumber || starts < 1)
+        fail(QStringLiteral("TAVRINEX_BENCH_STARTS is \"%1\", not a number of starts (1 or more)").arg(asked));
+    return starts;
+}
+
 void dailyStart(benchmark::State& state)
 {
+    // Read first: a wrong value ends the run before any course is made or moved.
+    const int startTotal = startsAsked();
     Rig& made = rig();
     const int lessons = int(state.range(0));
     const QString file = storedCourse(made, lessons);
@@ -234,7 +250,7 @@
     timeToFirstName(made.screens, nameLine);
     for (auto _ : state) {
         std::vector<double> starts;
-        for (int run = 0; run < startsPerSize; ++run)
+        for (int run = 0; run < startTotal; ++run)
             starts.push_back(timeToFirstName(made.screens, nameLine));
         const double seconds = median(starts);
         state.SetIterationTime(seconds);
